The chooser's overlay takes its size once, when it is set up, and the suggestion list always reaches down the same distance. While the user types, the keyboard covers the lower end of that list, so the last suggestions cannot be read or tapped until the keyboard is put away. An overlay set up at one screen size also keeps that size when it is opened at another. The list should end where the keyboard begins and get its full height back when the keyboard goes. The overlay should fit the current screen each time it opens. Without a keyboard, on an unchanged screen, the layout must stay as it is.

The overlay's geometry is worked out in one place, inside initViewStyleWithViewController. It reads the screen's bounds into sw and sh and uses them for the cover, the area, the input background, the search field, the cancel button and the table. The isInited_ guard means this happens once, and showContentView only puts the finished overlay into the controller's view and focuses the field.

The table gets the fixed frame {0, 41, sw, sh - 125}. Opening the overlay calls becomeFirstResponder on the search field, which brings up the keyboard. So the usual state of this list is to be shown together with a keyboard, yet nothing in its frame allows for one.

On a 320 by 568 screen the table is 568 - 125 = 443 points high. If the controller's view starts at the top of the window, the area begins at 20 and the table at 61, so the table ends at 504. A keyboard 216 points high starts at 352 and hides the last 152 points of the table, which is more than three rows at the default row height of 44.

Scrolling does not help, because a table scrolls its last row to its own lower edge, and that edge is under the keyboard. The user has to put the keyboard away to read the end of the list, then focus the field again to refine the word. For a search-as-you-type chooser that is the wrong way round.

The second weakness has the same cause. If the screen is 320 by 568 at set-up and 568 by 320 when the user opens the chooser, the cover is still 320 wide, the cancel button still sits at x = 270, and the table is still 443 high on a screen only 320 high. Once the geometry can be computed again for the keyboard, computing it again on opening costs one call.

The geometry therefore needs an owner that can run it more than once. I give the overlay its own View subclass, SuggestionOverlay, local to this source file. It holds the area, the background, the three parts handed to it and the last known keyboard frame, and its fitToScreen method sets every frame. contentView_ keeps its declared type, a shared pointer to View, so callers that use contentView() see no difference.

I considered keeping the parts in local variables and attaching the keyboard frame to the overlay with setAssociatedValue. That avoids a class, but the layout function would then have to find the background and the cancel button by their position among the subviews, which breaks as soon as someone reorders them. Named members are easier to trust. New members on TarvikAutoCompleteView itself would also work, but they would put layout details of a private overlay into a header that screens include.

The keyboard frame arrives in the userInfo of kKeyboardWillShow, under kKeyboardFrameEndUserInfoKey, as an object with x, y, width and height. I treat it as window coordinates, which is how such frames are normally given. The area is not at the window's origin, so the keyboard's top has to go through convertPointFrom with a null view, which stands for the window. Subtracting a fixed 20 would only be right for a controller whose view starts at the top.

For the first example the new lines give 352 - 20 = 332 as the keyboard's top inside the area, and 332 - 41 = 291 as the table's height. The table then ends at 20 + 41 + 291 = 352, exactly where the keyboard starts. If the controller's view begins at 64, under a navigation bar, the keyboard's top inside the area is 268 and the table is 227 high, and it again ends at 352 in the window.

The result is limited at both ends. The height never exceeds the full one, so a keyboard that starts below the table changes nothing, and a keyboard that reaches the search row gives 0 instead of a negative height. If the notification has no usable frame, or the frame has no height, the overlay behaves as if there were no keyboard and keeps its full height.

The overlay listens from set-up on, even while it is closed, because another field on the same screen may already have the keyboard up when the user taps the bar. In that case moving the focus might not announce the keyboard again, so the remembered frame matters. While the overlay is in no window, the conversion would mean nothing, and listHeight returns the full height. showContentView therefore calls fitToScreen after addSubview, when the position is known, and before becomeFirstResponder, which may announce the keyboard and fit the list once more.

The observation uses its own token, owned by the overlay, with the same removal in the destructor that this file uses for its text observer. The handler captures the overlay's raw this, which is safe because an observation ends with its observer. kKeyboardWillHide clears the frame and fits again, so pressing the return key gives the list its full height back. When the overlay closes with the keyboard still up, the next opening corrects any leftover height anyway.

Without a keyboard and with the same screen, the numbers do not move: the area is sh - 84 high, and the table gets that minus 41, which is sh - 125. I fit once in assemble, after the parts are added, so the frames are valid right after set-up, as they are today. The order of the subviews stays background, field, cancel button, table. The field, the button and the table start with empty frames and get their real ones there, before anything can be shown.

A test should pin the table's frame in four states: after set-up, with a posted keyboard frame while the overlay is open, after the keyboard hides, and on reopening after the screen's bounds have changed. The case with the controller's view placed lower in the window deserves its own check, since that is where a fixed offset would go wrong. It still has to be checked that the platform's keyboard frame includes the field's accessory bar; if it does not, that bar would still cover a strip of the list.

@@ -3,9 +3,13 @@
  * creates every subview, so the other methods do nothing, or return early, until then. The overlay
  * is added to the controller's view, outside this view. A change in the search field arrives as a
  * notification and reaches the delegate as a settled word. The delegate's later changeSearchArray
- * refills the table. A row tap shows the row's text in the bar and passes the raw item back.
+ * refills the table. A row tap shows the row's text in the bar and passes the raw item back. The
+ * overlay is fitted to the screen each time it opens, and its table ends where the keyboard begins.
  */
 #include "app/widgets/fields/tarvik_auto_complete_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/widgets/fields/vl_condition_text_field.h"
 #include "platform/foundation/notification_center.h"
@@ -20,6 +24,93 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "autoCell";
+// The area starts 20 points down and is 84 shorter than the screen; on a 667-high screen it is
+// 583 high, and the table below the 41-point search row gets 583 - 41 = 542 without a keyboard.
+constexpr double kAreaTop = 20;
+constexpr double kAreaShortfall = 84;
+constexpr double kSearchRowHeight = 41;
+
+// Where the keyboard comes to rest, in the window's coordinates; no value when the notification
+// carries no frame or an empty one.
+std::optional<platform::Rect> keyboardEndFrame(const platform::Notification& n) {
+  const auto it = n.userInfo.find(platform::kKeyboardFrameEndUserInfoKey);
+  if (it == n.userInfo.end() || !it->is_object()) return std::nullopt;
+  const platform::Rect rect{it->value("x", 0.0), it->value("y", 0.0), it->value("width", 0.0),
+                            it->value("height", 0.0)};
+  if (rect.height <= 0) return std::nullopt;
+  return rect;
+}
+
+// The dark cover with the search row and the table. It owns their geometry, so that it can be
+// worked out again when the overlay opens and when the keyboard comes or goes.
+class SuggestionOverlay : public platform::View {
+ public:
+  ~SuggestionOverlay() override {
+    platform::NotificationCenter::defaultCenter().removeObserver(keyboardToken_.get());
+  }
+
+  // Called once, right after construction.
+  void assemble(std::shared_ptr<platform::View> field, std::shared_ptr<platform::View> cancel,
+                std::shared_ptr<platform::View> table) {
+    field_ = std::move(field);
+    cancel_ = std::move(cancel);
+    table_ = std::move(table);
+    setBackgroundColor(platform::Color::white(0, 0.8));
+    area_ = std::make_shared<platform::View>();
+    area_->setBackgroundColor(platform::Color::clear());
+    addSubview(area_);
+    background_ = std::make_shared<platform::ImageView>(platform::Rect{});
+    background_->setImage(platform::Image::named("input_bg")->stretchable(7, 0));
+    area_->addSubview(background_);
+    area_->addSubview(field_);
+    area_->addSubview(cancel_);
+    area_->addSubview(table_);
+    fitToScreen();
+
+    // Observed while the overlay is closed too, since another field may have the keyboard up
+    // when the overlay opens.
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(keyboardToken_, platform::kKeyboardWillShow, [this](const platform::Notification& n) {
+      keyboardFrame_ = keyboardEndFrame(n);
+      fitToScreen();
+    });
+    center.addObserver(keyboardToken_, platform::kKeyboardWillHide, [this](const platform::Notification&) {
+      keyboardFrame_.reset();
+      fitToScreen();
+    });
+  }
+
+  void fitToScreen() {
+    const auto screen = platform::Screen::main().bounds();
+    const double sw = screen.width;
+    const double sh = screen.height;
+    setFrame(platform::Rect{0, 0, sw, sh});
+    // The area comes before the table, whose height is measured inside it.
+    area_->setFrame(platform::Rect{0, kAreaTop, sw, sh - kAreaShortfall});
+    background_->setFrame(platform::Rect{10, 0, sw - 60, kSearchRowHeight});
+    field_->setFrame(platform::Rect{20, 0, sw - 80, kSearchRowHeight});
+    cancel_->setFrame(platform::Rect{sw - 50, 0, 50, kSearchRowHeight});
+    table_->setFrame(platform::Rect{0, kSearchRowHeight, sw, listHeight()});
+  }
+
+ private:
+  double listHeight() const {
+    const double full = area_->bounds().height - kSearchRowHeight;
+    // Outside a window the keyboard's place relative to the area is unknown.
+    if (!keyboardFrame_ || !window()) return full;
+    const double keyboardTop = area_->convertPointFrom(keyboardFrame_->origin(), nullptr).y;
+    return std::min(full, std::max(0.0, keyboardTop - kSearchRowHeight));
+  }
+
+  std::shared_ptr<platform::View> area_;
+  std::shared_ptr<platform::ImageView> background_;
+  std::shared_ptr<platform::View> field_;
+  std::shared_ptr<platform::View> cancel_;
+  std::shared_ptr<platform::View> table_;
+  // Set while the keyboard is up.
+  std::optional<platform::Rect> keyboardFrame_;
+  std::shared_ptr<int> keyboardToken_ = std::make_shared<int>(0);
+};
 }
 
 TarvikAutoCompleteView::TarvikAutoCompleteView(platform::Rect frame) : platform::View(frame) {}
@@ -37,9 +128,6 @@
   isInited_ = true;
   const double w = frame().width;
   const double h = frame().height;
-  const auto screen = platform::Screen::main().bounds();
-  const double sw = screen.width;
-  const double sh = screen.height;
 
   viewController_ = viewController;
   // Keeps the bar above its siblings so its full-size button gets the taps.
@@ -63,39 +151,28 @@
   showLabel_->setUserInteractionEnabled(false);
   addSubview(showLabel_);
 
-  contentView_ = std::make_shared<platform::View>(platform::Rect{0, 0, sw, sh});
-  contentView_->setBackgroundColor(platform::Color::white(0, 0.8));
-  // The area starts 20 points down and is 84 shorter than the screen; on a 667-high screen it is
-  // 583 high, and the table below the 41-point search row gets 583 - 41 = 542.
-  auto area = std::make_shared<platform::View>(platform::Rect{0, 20, sw, sh - 84});
-  area->setBackgroundColor(platform::Color::clear());
-  contentView_->addSubview(area);
-
-  auto background = std::make_shared<platform::ImageView>(platform::Rect{10, 0, sw - 60, 41});
-  background->setImage(platform::Image::named("input_bg")->stretchable(7, 0));
-  area->addSubview(background);
-
-  contentTextField_ = std::make_shared<VLConditionTextField>(platform::Rect{20, 0, sw - 80, 41});
+  // The field, the cancel button and the table get their frames from the overlay below.
+  contentTextField_ = std::make_shared<VLConditionTextField>();
   contentTextField_->setTextColor(chosenBlue());
   contentTextField_->setReturnKeyType(platform::ReturnKeyType::done);
   contentTextField_->setClearButtonMode(platform::TextFieldViewMode::whileEditing);
   // Kind 7 takes free text and strips blanks after each change, before this view reads the word.
   contentTextField_->setConditionType(7);
   contentTextField_->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self));
-  area->addSubview(contentTextField_);
-
-  auto cancel = std::make_shared<platform::Button>(platform::Rect{sw - 50, 0, 50, 41}, platform::ButtonType::system);
+
+  auto cancel = std::make_shared<platform::Button>(platform::ButtonType::system);
   cancel->setTitle("取消");
   cancel->setTitleColor(platform::Color::white(1));
   cancel->addAction(platform::ControlEvent::touchUpInside, [weak](platform::Control&) {
     if (auto s = weak.lock()) s->cancelButtonClick();
   });
-  area->addSubview(cancel);
-
-  autoCompleteTableView_ = std::make_shared<platform::TableView>(platform::Rect{0, 41, sw, sh - 125});
+
+  autoCompleteTableView_ = std::make_shared<platform::TableView>();
   autoCompleteTableView_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
   autoCompleteTableView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
-  area->addSubview(autoCompleteTableView_);
+  auto overlay = std::make_shared<SuggestionOverlay>();
+  overlay->assemble(contentTextField_, cancel, autoCompleteTableView_);
+  contentView_ = overlay;
 
   // Registered after the field's own rules, so the word read here is already rewritten.
   platform::NotificationCenter::defaultCenter().addObserver(
@@ -154,6 +231,9 @@
   // Removing first keeps a second tap from adding the overlay twice.
   contentView_->removeFromSuperview();
   controller->view()->addSubview(contentView_);
+  // Fitted once it is in place, since the keyboard's position is measured from there. The overlay
+  // is always a SuggestionOverlay; only the set-up assigns it.
+  std::static_pointer_cast<SuggestionOverlay>(contentView_)->fitToScreen();
   contentTextField_->becomeFirstResponder();
 }
 
